When the commit of an issue is in doubt, the booking is settled at the next press of "Tárol". If the user has meanwhile entered a different issue and the earlier one turns out to be stored, the dialog still says "Az adatok tárolása megtörtént!" and then empties the fields. The user is led to believe that the issue on screen was booked, although it was not. In that case the question should identify the earlier issue by document number, product and quantity, and say that the present data were not stored. With an unchanged entry the question should stay as it is.

BitBtn2Click begins with earlierStoreSettled, which deals with a booking from an earlier press whose commit is in doubt. When that booking proves to be stored, the continuation given to store on the earlier press runs now, and BitBtn2Click returns without booking anything more. That order is right, because booking again before the settling could take the same goods out twice. What is wrong is what the user reads while it happens.

The continuation passes one fixed question to afterBooking: "Az adatok tárolása megtörtént! Kíván kivételezési bizonylatot nyomtatni ?". On the press that books the entry, "az adatok" can only mean what is on the screen. On a later press the continuation still belongs to the earlier entry, while the fields may hold another one. The existing comment already allows for this on the document's side, since the captured copy `shown` keeps the earlier texts. The question has no such care.

Take a first press with product "Csavar M8" and quantity 10 whose commit is left in doubt. The user then chooses "Anya M8", types 25 and presses "Tárol" again, and the first booking is found stored. With the present lines the dialog announces that the data are stored, offers a document, and afterBooking's reset empties the fields. The user has every reason to think that the 25 pieces were issued, but no such booking was made. The stock then stays too high by 25 until somebody notices.

With the new lines the same press asks, if the booking's number is KIV-0000042, "A korábbi kivételezés tárolása megtörtént (KIV-0000042, Csavar M8, mennyiség: 10,00)!", followed by the statement that the data given now were not stored and by the question about the document of the earlier issue. If the user changes nothing and simply presses again, the entry on screen is the one that was stored, so the present text is correct and stays character for character. The same holds for the ordinary store that succeeds at once.

To tell the two cases apart, I record what the user entered when the continuation is created and compare it with the dialog when the continuation runs. The comparison has to happen before afterBooking is called, because its reset empties the fields. The question is an argument of that call, so it is computed in time. Edit10 and Edit13 stay out of the comparison, since they are results of a booking and not something the user enters.

A flag saying "this is a later press" would be simpler, but it answers the wrong question. After a commit in doubt, the natural thing is to press "Tárol" again with nothing changed, and a warning that the present data were not stored would then be false and would invite a double booking. What matters is whether the entry differs, not how many presses have passed. A deliberately identical second issue cannot be told from a repeated press, and there the usual text is the safer choice.

The comparison should see differences in the way the booking does. The entry trims the own document number and the three free texts, and the booking trims the product name, so I compare those trimmed, and a trailing blank does not count as a new entry. The note is not trimmed for the booking, so it is compared whole. The quantity goes through convertAmount on both sides, which makes "12" and "12," the same amount. I do not compare it with the `quantity` that takenQuantityAccepted delivers, because that value may be converted by another route and a rounding difference would raise the warning on an ordinary store.

I also consider putting the newer texts back after the reset, so that the user need not type them again. That would leave a half-filled dialog: the product choice belongs to the picker and to a held product row, and the quantity has meaning only against that product's stock. Telling the user while the fields are still filled is enough, and the reset keeps working as it does now. If the user has cleared the dialog in the meantime, the entry also differs, and naming the earlier issue is just as helpful there.

The message takes the document number from the booking result, and the name and quantity from the captured document data, so it names the same issue as the document offered with it. The quantity is written with two decimals and a comma, as the format hint 999999999,99 asks the user to type it. The three values go into the text through a single arg call, so a percent sign in a product name cannot be taken for a placeholder.

A test should leave a commit in doubt, change the product or the quantity, let the settling find the booking, and expect the question with the earlier number, name and quantity and no second booking. A second case should press again with nothing changed and expect the present question, and a third should do the same with only a trailing blank added to Edit14. It still has to be checked that a successful booking leaves the picker's Edit6 alone until the reset; the existing comment, which names only afterBooking's reset as emptying the fields, suggests that it does.

@@ -15,8 +15,42 @@
 #include <QDialog>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStringList>
+
+#include <optional>
+#include <utility>
 
 namespace vem::movements {
+
+namespace {
+
+// What the user chose and typed for one issue: the texts, and the quantity as a number.
+using TypedEntry = std::pair<QStringList, std::optional<double>>;
+
+// The entry the dialog shows now. The texts are trimmed where the booking trims them, so that two
+// entries that would be booked alike compare equal. The results Edit10 and Edit13 are no part of it.
+TypedEntry typedEntry(const TForm32& form)
+{
+    const QStringList texts = {form.picker->Edit6->text().trimmed(), form.Edit11->text().trimmed(),
+                               form.Edit14->text().trimmed(),        form.Edit15->text().trimmed(),
+                               form.Edit16->text().trimmed(),        vem::forms::memoText(*form.Memo1)};
+    return {texts, vem::data::convertAmount(form.MaskEdit1->text().trimmed())};
+}
+
+// The question after a store. When the dialog shows another entry than the one stored, the text
+// names the stored issue and says that the entry on the screen was not stored.
+QString documentQuestion(const IssueDocumentData& shown, const vem::data::BookingResult& booked, bool sameEntry)
+{
+    if (sameEntry)
+        return QStringLiteral("Az adatok tárolása megtörtént!     Kíván kivételezési bizonylatot nyomtatni ?");
+    const QString quantity = QString::number(shown.quantity, 'f', 2).replace(QLatin1Char('.'), QLatin1Char(','));
+    return QStringLiteral("A korábbi kivételezés tárolása megtörtént (%1, %2, mennyiség: %3)!     "
+                          "A most megadott adatok nem kerültek tárolásra !!!     "
+                          "Kíván a korábbi kivételezésről bizonylatot nyomtatni ?")
+        .arg(booked.documentNumber, shown.product.name.trimmed(), quantity);
+}
+
+} // namespace
 
 // The quantity (x 234) and the document number (x 372) share row y 318 with Edit10 and Edit11. The
 // three free texts fill a second row at y 372, each 190 wide with an 8-pixel gap (8 + 190 + 8 =
@@ -63,7 +97,8 @@
 {
     double quantity = 0;
     // A booking from an earlier press whose commit is in doubt is settled before anything else;
-    // when that settling used up this press, nothing more is booked.
+    // when that settling used up this press, nothing more is booked. If the fields hold another
+    // entry by then, the question of the earlier booking says that this one was not stored.
     if (earlierStoreSettled())
         return;
     if (!takenQuantityAccepted({"A kivételezendő mennyiség megadása kötelező !!!",
@@ -91,17 +126,21 @@
     // documentData is evaluated here, before afterBooking's reset empties the fields, and the
     // continuation captures a copy of it. That copy still holds this entry's texts when the
     // document is offered, including when the continuation is kept for a later press because the
-    // commit was in doubt.
+    // commit was in doubt. The entry is captured as typed for the same reason: on a later press
+    // the dialog may show another one, which the question must not report as stored. It is
+    // compared before afterBooking starts, while the fields are still filled.
     store([&] { return vem::data::BookIssue(module(), slot, ws.currentWarehouseName(), entry); },
-          [this, shown = documentData(slot, quantity)](const vem::data::BookingResult& booked) {
-              afterBooking(booked.row, booked.documentNumber,
-                           QStringLiteral("Az adatok tárolása megtörtént!     Kíván kivételezési bizonylatot nyomtatni ?"),
+          [this, shown = documentData(slot, quantity),
+           typed = typedEntry(*this)](const vem::data::BookingResult& booked) {
+              const bool sameEntry = typedEntry(*this) == typed;
+              afterBooking(booked.row, booked.documentNumber, documentQuestion(shown, booked, sameEntry),
                            [&] { offerDocument(shown, booked); });
           });
 }
 
 // The texts are taken as typed, because the document's fill does the trimming. Of the product,
-// only its name is set here; the rest comes from the booked product row in offerDocument.
+// only its name is set here; the rest comes from the booked product row in offerDocument. The
+// name and the quantity also identify the issue in documentQuestion.
 IssueDocumentData TForm32::documentData(QChar slot, double quantity) const
 {
     IssueDocumentData d;
